The collection report prints each title's block and then stops, so anyone reading a file with many titles has to add up the amounts by hand to compare it with the bank's figures.

When a report has more than one title, it should end with totals: the number of titles and the sum of their document values, the same two figures for each occurrence text, and, for the titles that have a credit date, the amounts that make up the credit and the credit itself. A report with one title or none should read as it does today.

GerarRelatorio writes the file's header between two rules of equals signs, then calls linhasTitulo for each item of Titulos, and returns the list. Nothing is carried from one title to the next, so the report has no figure for the file as a whole. For a return with many titles, the figure a person most probably wants is the total credited, because that is what can be compared with the account statement. Today that figure has to be added up by hand from the separate blocks.

The credit itself is already calculated, but only inside an expression in linhasTitulo that goes straight into the text. It takes the document value, subtracts the collection cost, abatement, discount and other expenses, and adds interest and other credits. A total needs the same number as a Currency. Writing the formula a second time would let the block and the total drift apart, so I move it into a helper, valorCredito, and let both places call it.

The condition around that expression matters too. A title's credit line appears only when DataCredito is not 0. A title without that date has a calculable amount, but nothing says the bank has paid it. The credit total must follow the same rule, or it would include titles whose blocks show no credit at all. So I keep two scopes: all titles count towards the number and the document sum, and only dated ones enter the credit part.

Take two titles. The first is toRetornoLiquidado with a document of 100,00, a collection cost of 2,00, a discount of 10,00, interest of 1,00 and a credit date. The second is toRetornoRegistroConfirmado with a document of 250,00 and no credit date. Under the present lines the first block ends up with a credit of 89,00, the second shows no credit line, and the report stops after the second block's closing rule.

Under the new lines both blocks keep their text, and a TOTAIS section follows. It gives 2 titles and documents of 350,00, then one line per occurrence: 1 / 100,00 for the first and 1 / 250,00 for the second. The credit part gives 1 title, documents of 100,00, a collection cost of 2,00, a discount of 10,00, interest of 1,00 and a credit of 89,00. A naive sum over both titles would give 339,00, which is not money received.

The credit part repeats its own document sum for a reason. If it listed only the deductions and the result, a reader would try to start from 350,00 and never reach 89,00. With the 100,00 of the dated titles in front, the lines add up from top to bottom. Other expenses get a line as well, because they are part of the formula and the sum could not be checked without them.

I considered summing discounts and interest over all titles, and decided against it. A discount or interest amount on a title that only carries instructions may be a rate per day, and adding rates to flat amounts gives a meaningless number. Within the titles that have a credit date, the existing formula already takes each of these fields once as a whole amount. Summing them there says exactly what the credit calculation says, so the two stay consistent.

The optional amounts in a title's block are printed when they are above zero. For the totals I test for different from zero instead. A negative amount still enters the credit formula, so if its sum were hidden, the printed lines would no longer lead to the printed credit. A sum that is exactly zero changes nothing in the arithmetic and can be left out without harm.

For the breakdown by occurrence I group by the text from textoOcorrencia and not by the enumerator. It is likely that some kinds share a general text, which still has to be checked, and grouping by kind would then print several lines with identical wording and different figures. Comparing as std::string_view compares the characters, not the addresses of the literals. The view is safe to keep, provided that the function returns pointers to literals, as its const char* result suggests.

The order of those lines is the order in which the texts first appear among the titles. A std::map would sort them by bytes, which puts accented capitals in odd places and has no meaning to the reader. A small vector searched linearly is enough, since the number of distinct texts is limited by the number of occurrence kinds, however many titles the file holds. This needs the algorithm and vector headers, which I include directly.

I want the section only when there is more than one title. With one title it would repeat the block right above it, and with none it would be a list of zeros under the header. That choice also keeps those two reports identical to today's, which matters to anyone who compares or stores their text. For two or more titles, the present text remains as the beginning of the report, and the new lines come strictly after it.

The sums are built in the same loop that writes the blocks, so each title is fetched once and the two views cannot see different data. GerarRelatorio is const and stays so: the totals live in a local object and the collection is not modified. A title whose person has a bank without a rule class still makes the report throw EBoletoError. It does so from linhasTitulo, before that title is summed, so the exception is the same as now.

Currency keeps the sums exact, since addition works on a count of ten-thousandths, and rounding to two decimals happens only when valor formats the result. If a title carries fractions of a cent, the printed total may therefore differ by a cent from the sum of the printed lines, and the exact total is the better figure. Currency throws EOverflow when a sum leaves its 64-bit range, which is hundreds of trillions of units and not a practical concern.

A test should use the two titles above and check the 350,00, the two occurrence lines and the 89,00. It should also check that a report with one title has no TOTAIS line, and that two titles without a credit date produce no credit part. Two titles of the same kind should give a single occurrence line with a count of 2. A last case with other expenses of 3,00 on a dated title would show that this amount has its own line and lowers the credit.

@@ -8,14 +8,17 @@
 //   2. LerRetorno: the first line's length tells the layout (240 or 400) and
 //      where the bank code is; the bank reads the lines and hands over the
 //      titles, number and date only when the whole file was read.
-//   3. GerarRelatorio: text lines of the file and each title, in list order.
+//   3. GerarRelatorio: text lines of the file and each title, in list order,
+//      then the totals when there is more than one title.
 //
 // Bank classes are found by name, as everywhere in the boleto code; a bank
 // without files answers with its own message or false (BancoBase.h).
 #include "banking/blCobrancaArquivos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "banking/BancoBase.h"
 #include "banking/Cnab.h"
@@ -143,6 +146,13 @@
   return platform::FormatFloat("#,##0.00", v.ToLongDouble());
 }
 
+// The credit of a title, for its own block and for the totals. A document of 100.00 with 2.00 of
+// collection cost, 10.00 of discount and 1.00 of interest gives 100 - 2 - 10 + 1 = 89.00.
+platform::Currency valorCredito(const TblTitulo& t) {
+  return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+         t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
 // The switch has no default, which lets the compiler warn when a new layout is left out.
 std::string layoutTexto(TLayoutArquivo l) {
   switch (l) {
@@ -247,13 +257,8 @@
   }
   if (t.ValorOutrosCreditos > zero) rel.Add("Outros acréscimos: " + valor(t.ValorOutrosCreditos));
   if (t.ValorIOF > zero) rel.Add("Valor IOF        : " + valor(t.ValorIOF));
-  // The credit is calculated, not read from a field, and shown only with a credit date. A document
-  // of 100.00 with 2.00 of collection cost, 10.00 of discount and 1.00 of interest gives 100 - 2 -
-  // 10 + 1 = 89.00.
-  if (t.DataCredito != 0)
-    rel.Add("Valor do crédito : " +
-            valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                  t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+  // The credit is calculated, not read from a field, and shown only with a credit date.
+  if (t.DataCredito != 0) rel.Add("Valor do crédito : " + valor(valorCredito(t)));
   if (t.DataProtesto != 0) rel.Add("Protestar em     : " + DateToStr(t.DataProtesto));
   if (t.DataBaixa != 0) rel.Add("Baixar em        : " + DateToStr(t.DataBaixa));
   rel.Add("CEDENTE");
@@ -275,6 +280,80 @@
   // The rule closes each title's block, as wide as the rules around the file's header in
   // GerarRelatorio.
   rel.Add(std::string(80, '-'));
+}
+
+// The titles that share one occurrence text. texto views a literal given by textoOcorrencia.
+struct TotalOcorrencia {
+  std::string_view texto;
+  int titulos = 0;
+  platform::Currency documentos;
+};
+
+// Sums of the whole report.
+struct Totais {
+  int titulos = 0;
+  platform::Currency documentos;
+  std::vector<TotalOcorrencia> ocorrencias;  // in the order the texts first appear
+  // From here on only the titles with a credit date are summed.
+  int creditados = 0;
+  platform::Currency documentosCreditados, despesasCobranca, abatimentos, descontos, moraJuros,
+      outrosCreditos, outrasDespesas, creditos;
+};
+
+void somaTitulo(const TblTitulo& t, Totais& tot) {
+  ++tot.titulos;
+  tot.documentos += t.ValorDocumento;
+
+  // Grouped by text and not by kind, so kinds that read the same share one line.
+  const std::string_view texto = textoOcorrencia(t.TipoOcorrencia);
+  auto it = std::find_if(tot.ocorrencias.begin(), tot.ocorrencias.end(),
+                         [&](const TotalOcorrencia& o) { return o.texto == texto; });
+  if (it == tot.ocorrencias.end())
+    it = tot.ocorrencias.insert(it, TotalOcorrencia{texto, 0, {}});
+  ++it->titulos;
+  it->documentos += t.ValorDocumento;
+
+  // The same condition as for the credit line of the title's block.
+  if (t.DataCredito == 0) return;
+  ++tot.creditados;
+  tot.documentosCreditados += t.ValorDocumento;
+  tot.despesasCobranca += t.ValorDespesaCobranca;
+  tot.abatimentos += t.ValorAbatimento;
+  tot.descontos += t.ValorDesconto;
+  tot.moraJuros += t.ValorMoraJuros;
+  tot.outrosCreditos += t.ValorOutrosCreditos;
+  tot.outrasDespesas += t.ValorOutrasDespesas;
+  tot.creditos += valorCredito(t);
+}
+
+// Adds the closing section. The lines of the credit part add up to its last one.
+void linhasTotais(const Totais& tot, platform::TStringList& rel) {
+  rel.Add("");
+  rel.Add("TOTAIS");
+  rel.Add("Títulos          : " + platform::IntToStr(tot.titulos));
+  rel.Add("Valor documentos : " + valor(tot.documentos));
+  rel.Add("POR OCORRÊNCIA (títulos / valor dos documentos)");
+  for (const TotalOcorrencia& o : tot.ocorrencias)
+    rel.Add(" " + std::string(o.texto) + ": " + platform::IntToStr(o.titulos) + " / " +
+            valor(o.documentos));
+  if (tot.creditados > 0) {
+    // Only a zero sum is left out: a negative one also counts in the credit.
+    const auto parcela = [&rel](const char* rotulo, platform::Currency v) {
+      if (v != platform::Currency()) rel.Add(rotulo + valor(v));
+    };
+    rel.Add("TÍTULOS COM DATA DE CRÉDITO");
+    rel.Add(" Títulos         : " + platform::IntToStr(tot.creditados));
+    rel.Add(" Valor documentos: " + valor(tot.documentosCreditados));
+    parcela(" Despesa cobrança: ", tot.despesasCobranca);
+    parcela(" Abatimentos     : ", tot.abatimentos);
+    parcela(" Descontos       : ", tot.descontos);
+    parcela(" Mora/juros      : ", tot.moraJuros);
+    parcela(" Acréscimos      : ", tot.outrosCreditos);
+    parcela(" Outras despesas : ", tot.outrasDespesas);
+    rel.Add(" Valor do crédito: " + valor(tot.creditos));
+  }
+  rel.Add("");
+  rel.Add(std::string(80, '='));
 }
 
 }  // namespace
@@ -378,7 +457,14 @@
   rel.Add("Tipo de movimento: " + movimentoTexto(TipoMovimento));
   rel.Add("");
   rel.Add(std::string(80, '='));
-  for (int i = 0; i < Titulos.Count(); ++i) linhasTitulo(*Titulos.GetItem(i), rel);
+  Totais tot;
+  for (int i = 0; i < Titulos.Count(); ++i) {
+    const TblTitulo& t = *Titulos.GetItem(i);
+    linhasTitulo(t, rel);
+    somaTitulo(t, tot);
+  }
+  // The totals of a single title would only repeat its block.
+  if (tot.titulos > 1) linhasTotais(tot, rel);
   return rel;
 }
 
